The verify tests compare only files far smaller than the 65536-byte block in which file contents are read. A comparison that stopped after its first block would therefore go unnoticed, and a damaged export could be reported as sound. Please cover a difference that lies beyond the first block, in an image checked by the verify command and in an object file's chunk. Also cover the file access beneath directly: reading, comparing and searching ranges, including ranges that pass a file's end. For paths that are not regular files, the tests should check the stated reason as well.

The verify command exists to say whether an export loads the same bytes as its original, so its worst failure is to call two different files equal. `standin/regular_file.h` promises that files are read in blocks, with `FILE_BLOCK_SIZE` at 65536 bytes, so that no comparison holds a whole file in memory. Block-wise code has a typical weak spot: the step from the first block to the second. I want tests that cross that step.

The present inputs do not cross it. The object cases around the place I extend use chunks such as `chunk("SURF", "NameA")`, and the opening test writes a file holding just `bytes`. Suppose the loop in `compareRanges` ended after one block, or advanced one of its two offsets wrongly. Inputs of this size would give the same results as a correct loop, because they never ask for a second block.

The second gap is in `OpensOnlyRegularFilesWithoutBlocking`. It asks only whether `RegularFile::open` returns a value for each path. The same header also declares `readRegularFile`, which must refuse the same kinds of path, and `unreadableReason`, which promises particular words for them. The test already has a FIFO, a folder, a device and a missing path at hand, so it is the natural place to check both functions.

To build inputs that matter, I add one small helper, `pastOneBlock`, which returns 65536 equal bytes followed by a given tail. The tail starts at offset 65536, exactly the first byte that a single block does not hold. Taking the length from `standin::FILE_BLOCK_SIZE` instead of writing the number means the inputs still cross the boundary if the block size changes later. The expected positions come from the same constant.

At the level of the command, I use a scene with one `BGImage` line and write both sides by hand, as the neighbouring single-scene tests do. The first run has `pastOneBlock("ab")` on both sides and must succeed. Then the exported image becomes `pastOneBlock("xb")`, which has the same size, so the size check cannot reveal the change. The command must fail with `differs at byte 65536` on line 1 and count one difference. A comparison limited to one block would report success in both runs.

I considered adding a large image to the sample export instead. That would need another file in the sample scene and would alter the pairs and bytes that its report counts, for a property that has nothing to do with exporting. A scene of one line keeps the test readable and touches no shared data.

For object files I add one row to the existing table. Its `PNTS` chunk holds `pastOneBlock("xy")` in the export and `pastOneBlock("zy")` in the original. The expected text is `chunk 1 ("PNTS") differs at byte 65536`, with the position counted from the start of the chunk's data. The tail has two bytes so that the chunk keeps an even size, and the row therefore raises no question about padding.

The functions in `regular_file.h` also deserve direct tests, because a failure in the command's report does not tell which layer is wrong. For `RegularFile::read` I open a file holding `abcdef` and ask for ranges. Offset 2 with length 3 must give `cde`. Offset 4 with length 3 must be refused, since only two bytes remain there. An offset of the largest 64-bit value with length 2 must be refused as well, although a plain sum of the two wraps round to 1 and would look harmless.

The header says that `size()` is the size when the file was opened. I pin that by rewriting the file after opening it. With eight bytes on disk, the size must still be 6 and a read of eight bytes must fail, because they do not all lie within the recorded size. With three bytes on disk, a read of the recorded six must fail too, because the missing bytes cannot be read. The test does not look at the buffer after a refusal, since the header promises nothing about it.

For `compareRanges` the rows cover equal ranges longer than a block, a first difference at the start of the second block, and ranges that begin at different offsets. In the row comparing `12same` from offset 2 with `1sane` from offset 1, the compared texts are `same` and `sane`, so the difference must be 2. This shows that the position is relative to the range and not to either file. When one file is shorter than the range, `readFailed` must be set without any difference, and `equal()` must be false.

I check `bytesCompared` only for equal ranges, where it must be the whole length. The header calls it the number of bytes found equal. When a difference lies in the middle of a block, that wording leaves open whether the equal bytes before it in the same block are counted. Fixing a number there would tie the test to a detail that nobody has promised.

`findZeroByte` gets the same care about its limits. A zero at offset 65536 must be found, and of two zeros the first must win. A zero before the range, or exactly at its exclusive end, must not be found: with `abc` and a zero after it, an end of 3 gives none. The rows that find a zero all start at offset 0, so the expected position can be read in only one way.

In the opening test, each case now also names what reading gives: the file's bytes, or the reason why there are none. A FIFO and `/dev/zero` must both give `not a regular file`, the folder `Is a directory`, and the missing path `No such file or directory`. The existing check on `open` stays as it is. The reading runs in a thread of its own with the same limit of five seconds, because a blocking open of the FIFO is as possible there as in `open`. The reason is asked for only when nothing was read, since it has no defined meaning for a readable file.

Two comments have to follow. The one at the top speaks of the last two tests and names only `compareObjectFiles` and `RegularFile::open`, and the one in the object loop refers to the last test as the one that checks the class. Neither holds once further tests stand at the end. The program itself needs no change, because each expectation follows from what its headers promise or from report lines of the same form that the tests already expect.

@@ -3,16 +3,19 @@
  * loads, and the object file comparison and file opening beneath it. The command tests build a
  * scene and its files in a temporary folder, change something, run the command in this process and
  * read its exit status and report. A sample export is made afresh for each damage, while the
- * sequence and single-scene tests write both sides by hand. The last two tests call
- * compareObjectFiles and RegularFile::open directly, with malformed input and with paths that are
- * no regular files.
+ * sequence and single-scene tests write both sides by hand. The last tests call
+ * compareObjectFiles and the functions of regular_file.h directly, with malformed input, with
+ * paths that are no regular files and with ranges that go past one read block or a file's end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -85,6 +88,12 @@
 // The offset of the first occurrence of text in file.
 std::size_t offsetOf(const fs::path &file, const std::string &text) {
     return readFile(file.string()).find(text);
+}
+
+// As many equal bytes as a comparison reads at a time, then tail: what tail holds is seen only by
+// reading a second block.
+std::string pastOneBlock(const std::string &tail) {
+    return std::string(standin::FILE_BLOCK_SIZE, 'a') + tail;
 }
 
 // The sample scene exported through zrhost into out/ with the project "demo".
@@ -441,6 +450,29 @@
               "export, 1 missing in both\n");
 }
 
+TEST(VerifyOriginal, AnImageIsComparedPastItsFirstBlock) {
+    TempFolder folder;
+    const std::string scene = "BGImage images/large.tga\r\n";
+    const std::vector<std::string> arguments = {
+        "verify",     folder.write("out/scenes/s.zrs", scene),
+        "--content",  folder.native("out").string(),
+        "--original", folder.write("original/scenes/s.zrs", scene)};
+    folder.write("original/images/large.tga", pastOneBlock("ab"));
+    folder.write("out/images/large.tga", pastOneBlock("ab"));
+    const CommandResult same = runZrhost(arguments);
+    EXPECT_EQ(same.status, zrhost::EXIT_SUCCEEDED) << same.out;
+
+    // The size stays the same, so only the bytes of the second block show the change.
+    folder.write("out/images/large.tga", pastOneBlock("xb"));
+    const CommandResult changed = runZrhost(arguments);
+    EXPECT_EQ(changed.status, zrhost::EXIT_FAILED);
+    EXPECT_TRUE(changed.hasLine("line 1: image \"images/large.tga\" (original "
+                                "\"images/large.tga\"): differs at byte " +
+                                std::to_string(standin::FILE_BLOCK_SIZE)))
+        << changed.out;
+    EXPECT_NE(changed.out.find(": 1 difference, "), std::string::npos) << changed.out;
+}
+
 // The rewrite drops a line's leading blanks, so the host loads the exported line and not the
 // original: the lines correspond, what they load does not.
 TEST(VerifyOriginal, ALineThatLoadsOnOneSideOnlyIsADifference) {
@@ -567,6 +599,11 @@
          objectFile(chunk("SURF", "NameB")),
          R"(chunk 1 ("SURF"), surface "NameB" name differs at byte 4)",
          {}},
+        {"a chunk that differs past its first block",
+         objectFile(chunk("PNTS", pastOneBlock("xy"))),
+         objectFile(chunk("PNTS", pastOneBlock("zy"))),
+         R"(chunk 1 ("PNTS") differs at byte )" + std::to_string(standin::FILE_BLOCK_SIZE),
+         {}},
         {"fewer bytes than a header",
          std::string("FORM"),
          std::string(),
@@ -576,8 +613,8 @@
     TempFolder folder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // Both files are rewritten for each case and opened through the class that the last test
-        // checks.
+        // Both files are rewritten for each case and opened through the class that the RegularFile
+        // tests below check.
         const auto exported = standin::RegularFile::open(folder.write("exported.zob", c.exported));
         const auto original = standin::RegularFile::open(folder.write("original.zob", c.original));
         ASSERT_TRUE(exported && original);
@@ -605,13 +642,16 @@
         const char *label;
         std::string path;
         bool opens;
+        const char *read; // the file's bytes, or the reason why there are none
     };
     // The device row matters because /dev/zero opens at once but has no end; it has to be refused
     // for its kind, not for being slow.
     const Case cases[] = {
-        {"a regular file", folder.write("file", "bytes"), true}, {"a FIFO", fifo, false},
-        {"a folder", folder.native("folder").string(), false},   {"a device", "/dev/zero", false},
-        {"nothing", folder.native("none").string(), false},
+        {"a regular file", folder.write("file", "bytes"), true, "bytes"},
+        {"a FIFO", fifo, false, "not a regular file"},
+        {"a folder", folder.native("folder").string(), false, "Is a directory"},
+        {"a device", "/dev/zero", false, "not a regular file"},
+        {"nothing", folder.native("none").string(), false, "No such file or directory"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -623,6 +663,110 @@
         // after the call is known to have finished.
         ASSERT_EQ(opening.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(opening.get(), c.opens);
+        // Reading the whole file opens it too, so it gets the same time limit.
+        auto reading = std::async(std::launch::async, [&]() -> std::string {
+            const auto bytes = standin::readRegularFile(c.path);
+            return bytes ? *bytes : standin::unreadableReason(c.path);
+        });
+        ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(reading.get(), c.read);
+    }
+}
+
+TEST(RegularFile, ReadsOnlyRangesThatLieWithinTheSizeAtOpening) {
+    TempFolder folder;
+    const auto file = standin::RegularFile::open(folder.write("file", "abcdef"));
+    ASSERT_TRUE(file.has_value());
+    struct Case {
+        const char *label;
+        std::uint64_t offset;
+        std::size_t length;
+        std::optional<std::string> read; // none when the range must be refused
+    };
+    const Case cases[] = {
+        {"the whole file", 0, 6, "abcdef"},
+        {"a range inside", 2, 3, "cde"},
+        {"a range that ends outside", 4, 3, std::nullopt},
+        {"a range that starts at the end", 6, 1, std::nullopt},
+        {"offset and length wrap round", std::numeric_limits<std::uint64_t>::max(), 2,
+         std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::uint8_t> bytes(c.length);
+        ASSERT_EQ(file->read(c.offset, bytes), c.read.has_value());
+        if (c.read) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.read);
+        }
+    }
+    // Bytes added after the opening lie outside the file as it was opened.
+    folder.write("file", "abcdefgh");
+    EXPECT_EQ(file->size(), 6u);
+    std::vector<std::uint8_t> grown(8);
+    EXPECT_FALSE(file->read(0, grown));
+    // Bytes cut off after the opening lie within size() but cannot be read any more.
+    folder.write("file", "abc");
+    std::vector<std::uint8_t> whole(6);
+    EXPECT_FALSE(file->read(0, whole));
+}
+
+TEST(RegularFile, ComparesRangesBlockByBlock) {
+    const std::uint64_t block = standin::FILE_BLOCK_SIZE;
+    struct Case {
+        const char *label;
+        std::string a;
+        std::uint64_t offsetA;
+        std::string b;
+        std::uint64_t offsetB;
+        std::uint64_t length;
+        std::optional<std::uint64_t> difference; // counted from the start of the range
+        bool readFailed;
+    };
+    const Case cases[] = {
+        {"equal", pastOneBlock("xy"), 0, pastOneBlock("xy"), 0, block + 2, std::nullopt, false},
+        {"second block", pastOneBlock("xy"), 0, pastOneBlock("zy"), 0, block + 2, block, false},
+        {"equal at other offsets", "12same", 2, "same", 0, 4, std::nullopt, false},
+        {"unequal at other offsets", "12same", 2, "1sane", 1, 4, 2u, false},
+        {"past the end of one file", "same", 0, "sam", 0, 4, std::nullopt, true},
+    };
+    TempFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto a = standin::RegularFile::open(folder.write("a", c.a));
+        const auto b = standin::RegularFile::open(folder.write("b", c.b));
+        ASSERT_TRUE(a && b);
+        const auto compared = standin::compareRanges(*a, c.offsetA, *b, c.offsetB, c.length);
+        EXPECT_EQ(compared.difference, c.difference);
+        EXPECT_EQ(compared.readFailed, c.readFailed);
+        EXPECT_EQ(compared.equal(), !c.difference && !c.readFailed);
+        if (compared.equal()) {
+            EXPECT_EQ(compared.bytesCompared, c.length);
+        }
+    }
+}
+
+TEST(RegularFile, FindsTheFirstZeroByteOfARange) {
+    const std::uint64_t block = standin::FILE_BLOCK_SIZE;
+    struct Case {
+        const char *label;
+        std::string bytes;
+        std::uint64_t offset;
+        std::uint64_t end;
+        std::optional<std::uint64_t> zero;
+    };
+    // The lengths are given because a zero would otherwise end the string.
+    const Case cases[] = {
+        {"in the second block", pastOneBlock(std::string("\0b", 2)), 0, block + 2, block},
+        {"the first of two", std::string("ab\0c\0", 5), 0, 5, 2u},
+        {"before the range", std::string("a\0bc", 4), 2, 4, std::nullopt},
+        {"at the range's end", std::string("abc\0", 4), 0, 3, std::nullopt},
+    };
+    TempFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto file = standin::RegularFile::open(folder.write("file", c.bytes));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(standin::findZeroByte(*file, c.offset, c.end), c.zero);
     }
 }
 
